Projectors that are hidden in the editor views compete for the light budget on the same terms as visible ones. A hidden projector with a recent selection stamp can use up the stack units, so projectors the user can see lose their real light. A hidden projector that keeps its light also gets the views' high-quality transparency switched off, although its light cannot be seen there. Visible projectors should be served first, and hidden ones should get only what is left. The transparency option should give way only when a visible projector keeps its light.

ChooseLitProjectors collects every projector with a selection stamp above 0, sorts the candidates by stamp with the highest first, and takes each one whose stack units still fit the budget. The stamp is the only thing the order depends on, apart from scene order between equal stamps. Whether a projector can be seen in the editor plays no part, so a hidden projector competes on equal terms with the ones on screen.

That is a poor use of a scarce resource. The budget comes from preference 1051 and exists because only a limited number of stack units can keep a real light while camera mapping is on. Hiding a projector is a normal way to concentrate on others, yet the projector just hidden is often the one selected last, so it tends to hold the highest stamp and stays first in line.

Take a budget of 4 and three projectors: A with stamp 7 and 3 units, hidden, and B and C with stamps 6 and 5 and 2 units each, both visible. The present order is A, B, C. A is taken and brings the total to 3, B would make 5 and is passed over, and so is C. The only projector that keeps its light is one that nobody can see. With visible projectors ranked first the order is B, C, A: B brings the total to 2, C brings it to 4, and the budget is spent on what is on screen.

The simplest remedy would be to drop hidden projectors from the candidates altogether, next to the test for a positive stamp. I decide against that. It would take the light from a hidden projector even when the budget has room for everyone, so hiding and showing it would flip its flag each time for no benefit. A projector can also be hidden in the editor and still be rendered, and I would rather not change its mapping when nothing else needs the units. Ranking hidden projectors last covers the contested case and leaves the uncontested one alone. With a budget of 7, A, B and C are all taken under either order.

So the sort gets two keys: visible before hidden, then the higher stamp. It remains a stable sort, so equal stamps within a group stay in scene order. When all stamped projectors are visible, or all are hidden, the first key never decides and the selection is the same as today. The rule that a projector which does not fit is passed over also applies across the groups, so a small hidden projector may fill a gap that a larger visible one cannot use.

Deciding what counts as hidden takes some care. The editor mode has three values, and MODE_UNDEF means that the object follows its parent. Looking only at the projector's own mode would miss the common case of a projector inside a null that is switched off. I therefore walk up through GetUp and let the nearest object with a defined mode decide. An explicit MODE_ON on the projector wins over MODE_OFF on a parent, and a chain that is undefined all the way up counts as visible.

The editor hide bit works differently: it hides the node and everything below it. One ancestor with NBIT_EDITOR_HIDE is enough, whatever the modes underneath say, so the walk has to continue to the top even after a mode has been found. I leave the generator enable switch out. It answers a different question from visibility, and its effect on the light should be looked at separately.

The second half of the problem is the transparency option. The present condition is lit.empty(), so any projector that keeps its light lets the function go on to the views, and UpdateLightBudget is documented to switch their high-quality transparency off with one notice per state. Take a single hidden projector with 1 unit, a budget of 4 and a view with the option on. Today that projector is in the set, so the user loses a view setting because of a light that is probably not drawn there at all. Under the new condition the projector still keeps its light, but the function returns before it reaches the views.

For that the selection has to report more than a set of keys. UpdateLightBudget could ask about visibility again for each chosen projector, but the answer is already known when the candidate is taken. I prefer to return the keys together with a flag that says whether any of them is visible. An empty selection leaves that flag false, so the existing early return for no lit projector is still covered by the one condition.

Stamping stays as it is. A hidden projector that becomes selected still receives a new stamp, because its selection is real information, and it should take its place by that stamp once it is shown. The comment there says that a deselected projector keeps its rank, which now holds only within its group, so it needs a more exact wording. The same goes for the overview at the top and for the comment on the early return.

One thing still has to be checked outside this function. Changing an object's editor mode does not mark it dirty by itself as far as I know, so the new ranking takes effect with the next call of UpdateLightBudget. The scene sync makes that call and probably runs after such a change, but I should confirm it. The function's signature and the meaning of the flag it writes do not change, so the caller needs no adjustment.

Tests should pin down the contested case with A, B and C at a budget of 4, and the same scene at 7, where all three keep their light. They should also cover a projector hidden through its parent, an explicit MODE_ON under a parent that is off, and the hide bit on an ancestor of a projector with MODE_ON. For the views, a hidden projector alone must leave the option on while its keeps-light flag is set, and showing it must switch the option off in the following pass.

@@ -1,9 +1,10 @@
 /*
  * Shares a limited number of stack units among the projectors and maintains the marked cameras
  * that stand in for generated ones. UpdateLightBudget turns selection changes into stamps, ranks
- * the projectors by them and writes the outcome to each container, using the previous selection
- * held in SceneSyncState. SyncMapCameras matches a projector's marked children to its units, then
- * passes each pair to KeepMapCameraInStep, which completes the mark and copies the camera over.
+ * the projectors by them, those the editor views show before the hidden ones, and writes the
+ * outcome to each container, using the previous selection held in SceneSyncState. SyncMapCameras
+ * matches a projector's marked children to its units, then passes each pair to
+ * KeepMapCameraInStep, which completes the mark and copies the camera over.
  */
 #include "projector/illumination/map_cameras.h"
 
@@ -46,28 +47,59 @@
 
 namespace {
 
-// The projectors that keep their light: candidates by stamp, highest first (equal stamps in scene order),
-// each taken while its stack units fit what is left of the budget.
-NodeKeySet ChooseLitProjectors(const std::vector<BaseObject*>& projectors, Int32 budget) {
+// Whether the editor views show the object, as far as its own settings and those of its parents go.
+bool ShownInEditor(const BaseObject* object) {
+    Int32 mode = MODE_UNDEF;
+    for (const BaseObject* o = object; o; o = o->GetUp()) {
+        // The hide bit covers everything below its node, whatever the modes there say, so the walk
+        // goes on to the top even when the mode is settled.
+        if (o->GetNBit(NBIT_EDITOR_HIDE)) return false;
+        // An undefined mode follows the parent: the nearest defined one decides.
+        if (mode == MODE_UNDEF) mode = o->GetEditorMode();
+    }
+    return mode != MODE_OFF;
+}
+
+// A stamped projector that competes for a share of the budget.
+struct Candidate {
+    BaseObject* projector = nullptr;
+    Int32 stamp = 0;
+    bool shown = false;
+};
+
+// The outcome of the choice: the projectors that keep their light, and whether the editor views
+// show at least one of them.
+struct LitProjectors {
+    NodeKeySet keys;
+    bool any_shown = false;
+};
+
+// The projectors that keep their light: the shown candidates before the hidden ones, in each group by
+// stamp, highest first (equal stamps in scene order), each taken while its stack units fit what is left
+// of the budget. A hidden projector thus keeps its light only with units no shown one could use.
+LitProjectors ChooseLitProjectors(const std::vector<BaseObject*>& projectors, Int32 budget) {
     // A stamp of 0 or a missing container leaves a projector out, even with budget to spare.
-    std::vector<std::pair<Int32, BaseObject*>> candidates;
+    std::vector<Candidate> candidates;
     for (BaseObject* p : projectors) {
         const BaseContainer* bc = p->GetDataInstance();
         const Int32 stamp = bc ? bc->GetInt32(kProjectorSelectionStamp) : 0;
-        if (stamp > 0) candidates.emplace_back(stamp, p);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    NodeKeySet lit;
+        if (stamp > 0) candidates.push_back({p, stamp, ShownInEditor(p)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.shown != b.shown) return a.shown;
+        return a.stamp > b.stamp;
+    });
+    LitProjectors lit;
     Int32 used = 0;
-    for (const auto& [stamp, p] : candidates) {
+    for (const auto& [p, stamp, shown] : candidates) {
         if (used >= budget) break;
         const Int32 units = CountStackUnits(p);
         // A projector that does not fit is passed over, not the end of the search. With budget 4
         // and units 3, 2, 1 in stamp order, the first is taken, the second would make 5 and is
         // skipped, and the third brings the total to 4.
         if (used + units <= budget) {
-            lit.insert(KeyOf(p));
+            lit.keys.insert(KeyOf(p));
+            lit.any_shown = lit.any_shown || shown;
             used += units;
         }
     }
@@ -90,18 +122,20 @@
         now.insert(KeyOf(p));
         BaseContainer* bc = p->GetDataInstance();
         // Staying selected brings no new stamp; the comparison with the previous selection makes
-        // this fire once per selection. A deselected projector keeps its stamp, and so its rank.
+        // this fire once per selection. A deselected projector keeps its stamp, and so its rank
+        // among the shown or the hidden projectors. Hidden ones are stamped like the others, so
+        // that they take their place by selection as soon as they are shown.
         if (bc && !state.selected_projectors.contains(KeyOf(p)))
             bc->SetInt32(kProjectorSelectionStamp, ++top);
     }
     state.selected_projectors = std::move(now);
 
-    const NodeKeySet lit =
+    const LitProjectors lit =
         ChooseLitProjectors(state.projectors, std::max(0, ProjectorPreferences::GetCount1051()));
     for (BaseObject* p : state.projectors) {
         BaseContainer* bc = p->GetDataInstance();
         if (!bc) continue;
-        const bool keeps = lit.contains(KeyOf(p));
+        const bool keeps = lit.keys.contains(KeyOf(p));
         // Projectors whose flag already agrees are left untouched, so a pass without a change
         // dirties nothing.
         if (bc->GetBool(kProjectorNoCameraMapping) == keeps) continue;
@@ -110,9 +144,10 @@
         SyncSlideMaterial(p);
         changed = true;
     }
-    // With no projector keeping its light the views are left as they are; the option is not
-    // switched back on here.
-    if (lit.empty() || !document) return;
+    // The option only has to give way to a kept light that the views show. With no projector
+    // keeping its light, or only hidden ones, the views are left as they are; the option is not
+    // switched back on here. Once a hidden keeper is shown, the next pass gets past this point.
+    if (!lit.any_shown || !document) return;
     const Int32 views = document->GetBaseDrawCount();
     for (Int32 i = 0; i < views; ++i) {
         BaseDraw* view = document->GetBaseDraw(i);
